When a service is edited and its category or tax rate is missing from the lists the dialog is given, that field opens blank and saving loses the stored value. Such a service should keep its own category and tax rate unless the user picks another.

The constructor restores the stored ids with `m_category->setValue(*chosen)` and `m_tax->setValue(*tax)`, and neither call checks that the list holds the id. A `FormDropDown` given a value it does not hold chooses nothing and reads back as an invalid `QVariant`. The comment above the category code promises that an existing service keeps its own category, but that only holds when the category is in the list. For tax the loss is easier to miss, because an invalid value is also what "no rate of its own" looks like. A user who only corrects a price would therefore probably move the service to the business default without being told.

Take a service with `taxRateId` 9 and a list holding the rates 1 and 2. Today `setValue(9)` selects nothing, `value()` is invalid, and the request probably carries a null rate. With the change, the dialog sees the invalid value, adds an item for 9 labelled "Current tax rate" and selects it, so `value()` gives 9. A service in category 7, with only 3 and 4 listed, gets "Current category" in the same way, where an invalid value read as a number would give 0.

I could instead have the request fall back to the stored id when nothing is chosen, but the user would still see a blank field and could not return to the old value after trying another. An extra item shows that something is set and stays selectable. The record is only known here to carry the id, so the label is generic and does not guess at a name.

The item is added only after `setValue` has failed to find the id, so a listed id gets no duplicate, and a service without a rate still selects index 0. The extra tax item goes at the end, which leaves index 0 in place. A new service still starts on the first category. The service may refuse a category that has been withdrawn, but that is an honest answer about the real value. A test should open the dialog with an unlisted category and rate and check that `body()` carries both ids, then check that a listed rate does not add an item.

@@ -105,9 +105,14 @@
     // An existing service keeps its own category and a new one starts on the first in the list.
     // With no categories and none on the service, nothing is selected.
     const std::optional<qint64> chosen = json::id(sv.value(QLatin1String("categoryId")));
-    if (chosen)
+    if (chosen) {
         m_category->setValue(*chosen);
-    else if (!categories.isEmpty())
+        // A category the list lacks would read back as no value, and Save would then lose it.
+        if (!m_category->value().isValid()) {
+            m_category->addItem(*chosen, QStringLiteral("Current category"));
+            m_category->setValue(*chosen);
+        }
+    } else if (!categories.isEmpty())
         m_category->setValue(json::id(categories.first().value(QLatin1String("id"))).value_or(-1));
     body->addWidget(m_category);
 
@@ -131,9 +136,14 @@
                        json::text(rate.value(QLatin1String("name"))) +
                            (rate.value(QLatin1String("inclusive")).toBool() ? QStringLiteral(" (included in price)")
                                                                              : QString()));
-    if (const auto tax = json::id(sv.value(QLatin1String("taxRateId"))))
+    if (const auto tax = json::id(sv.value(QLatin1String("taxRateId")))) {
         m_tax->setValue(*tax);
-    else
+        // Likewise for a rate the list lacks: no value here would mean the business default.
+        if (!m_tax->value().isValid()) {
+            m_tax->addItem(*tax, QStringLiteral("Current tax rate"));
+            m_tax->setValue(*tax);
+        }
+    } else
         m_tax->input()->setCurrentIndex(0);
     body->addWidget(m_tax);
 
